When the impostor sheets are full, the budget pass ranks pictures only by how many impostors used them in the current tick. Equally used pictures end up in arbitrary order, so a picture that is fully on screen can be thrown away for one that matters no more. Unused pictures are also dropped without regard to age, and sometimes fewer are dropped than could be. Among equally used pictures, please prefer the more faded-in ones, then those already rendered. Let unused pictures go oldest first, freeing as many as the budget's cut allows. The user count must stay the first criterion.

ImpEvict collects one ImpEntry for each angle of each target set and sorts the entries by m_priority, which is the number of users in the current tick, or 0 if the target was not drawn in it. The comparison looks at nothing else. Most pictures are probably shown by only a few instances, so equal counts should be common. For equal counts std::sort promises no particular order, so the outcome depends on the library's algorithm and on the order in which the entries were collected.

That order matters because of the cut at e, which is the number of allocated targets minus one. Entries up to that index keep their pictures, while entries below it may lose theirs. If two pictures have one user each, chance decides which side of the cut each falls on. A picture that is already rendered can then be given up so that an equally used one can be rendered in its place, which costs a render and gains nothing.

The information for a better decision already exists. ImpostorDraw keeps the highest fade among a target's users in m_priority of ImpTarget, and m_lastClock records the tick in which the target was last drawn. The fade says how much of the picture is on screen: at IMP_FADE_FULL, which is 150000, the quad has completely replaced the model, and near 0 it is barely visible. Losing the first kind is a visible jump, while losing the second is hardly noticeable.

So I extend ImpEntry with the fade, the last clock and whether a picture is allocated, and I move the comparison into a named function, ImpRanksBefore. The user count stays the first key. For used entries the higher fade comes next, and after that an allocated picture precedes a missing one. I considered folding users and fade into a single weighted number, but that would need an invented weight and could let one fully faded picture outrank one with two users. Separate keys keep the existing priority intact.

Take the case the cut comment already describes: 5 pictures among 24 entries, so e is 4, with 7 entries in use. Suppose each of the 7 has one user, the 5 with pictures have fade 150000, and the 2 without have fade 0. Under the present lambda all 7 compare equal, so a missing picture may land at index 0 while a rendered one lands at 6 and is given up for it. With the new order the 5 rendered pictures take indices 0 to 4 and the 2 missing ones take 5 and 6, so there is nothing to exchange.

Unused entries need the opposite rule for allocation. If unused pictures were placed ahead of unused entries without one, the cut could protect them all and nothing would be freed. Take 16 pictures among 24 entries, where 4 of the pictures are in use and the other 12 are not. Then e is 15 and 8 entries lie below the cut. Today those 8 may happen to be exactly the entries that have no picture, in which case the pass frees nothing. With unallocated entries ranked first among the unused ones, the 12 unused pictures occupy indices 12 to 23, so the loop frees the 8 at indices 16 to 23.

Which 8 go is decided by m_lastClock. The most recently drawn pictures are placed first, so the four newest survive at indices 12 to 15 and the older ones are freed. A viewer who turns away and back again is more likely to find the picture still there. If the model clock has been set back, a target stamped with a later time counts as recent. That affects only which unused picture goes first, so I accept it.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each key is tested for inequality before it decides, and the choice between the used and unused rules depends on the user count, which is equal by that point. The set id and the angle come last, which makes the order total and the result repeatable. The allocation state is copied when the entries are collected, because the sort needs only the state before any target is reset. The search for a victim still calls ImpIsAllocated, which reads the current state.

The effect a caller can notice is that a budget pass may free more unused pictures than before, and that different ones go when users tie. A freed picture that is needed again has to be rendered again, which is the normal price of the budget. The fade is taken only when the target has users in this tick, because an older value says nothing about what is on screen now.

A test should fill the sheets with equally used pictures at full fade, add equally used requests that find no room, and check that the rendered pictures survive the update. A second should leave pictures unused at different clocks and check that the oldest are freed first. A third should give a missing picture more users than the rest and check that it still wins a place over a fully faded one.

@@ -729,17 +729,49 @@
 {
     uint32_t m_set;
     uint32_t m_angle;
+    // Users in the current tick; 0 marks the entry as unused.
     uint32_t m_priority;
+    // The highest fade among those users; 0 for an unused entry.
+    int32_t m_fade;
+    int32_t m_lastClock;
+    // The state when the entries were collected; ImpIsAllocated reads the current one.
+    bool m_allocated;
 };
 
+// The order of the budget: entries that deserve their place most come first. The number of users
+// decides before anything else. Set and angle come last, so that no two entries tie and the
+// outcome does not depend on the sort algorithm.
+bool ImpRanksBefore(const ImpEntry& a, const ImpEntry& b)
+{
+    if (a.m_priority != b.m_priority)
+        return a.m_priority > b.m_priority;
+    if (a.m_priority) {
+        // Losing a picture that has replaced its model is more visible than losing a faint one.
+        if (a.m_fade != b.m_fade)
+            return a.m_fade > b.m_fade;
+        // Exchanging a rendered picture for an equal one would only cost a render.
+        if (a.m_allocated != b.m_allocated)
+            return a.m_allocated;
+    } else {
+        // Unused pictures go to the very end, where they are freed, the oldest last of all.
+        if (a.m_allocated != b.m_allocated)
+            return b.m_allocated;
+        if (a.m_allocated && a.m_lastClock != b.m_lastClock)
+            return a.m_lastClock > b.m_lastClock;
+    }
+    if (a.m_set != b.m_set)
+        return a.m_set < b.m_set;
+    return a.m_angle < b.m_angle;
+}
+
 bool ImpIsAllocated(const ImpEntry& e)
 {
     return s_imp.m_targetSetRef[e.m_set].m_targets[e.m_angle].m_status != IMP_STATUS_NOT_AVAILABLE;
 }
 
-// Redistributes sheet space when no sheet has room. It ranks each angle of each set by use, frees
-// unused pictures from the bottom, and then makes room for wanted pictures near the top at the
-// cost of those further down.
+// Redistributes sheet space when no sheet has room. It ranks each angle of each set with
+// ImpRanksBefore, frees unused pictures from the bottom, the oldest first, and then makes room for
+// wanted pictures near the top at the cost of those further down.
 void ImpEvict(int32_t clock)
 {
     std::vector<ImpEntry> entries;
@@ -753,14 +785,17 @@
             // m_users keeps its value from the tick in which the target was last drawn, so it
             // counts only if that tick is the current one and the set is still in use.
             const uint32_t priority = (t.m_lastClock == clock && set.m_count) ? t.m_users : 0;
-            entries.push_back(ImpEntry{setId, k, priority});
+            // The fade is as old as the user count, so it is taken under the same condition.
+            const int32_t fade = priority ? t.m_priority : 0;
+            const bool allocated = t.m_status != IMP_STATUS_NOT_AVAILABLE;
+            entries.push_back(ImpEntry{setId, k, priority, fade, t.m_lastClock, allocated});
         }
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const ImpEntry& a, const ImpEntry& b) { return a.m_priority > b.m_priority; });
+    std::sort(entries.begin(), entries.end(), ImpRanksBefore);
     // The cut: entries up to this index keep their pictures. With 5 pictures among 24 entries, e
     // is 4. If 7 entries are in use, the loop below runs from 23 down to 6 and frees the unused
-    // pictures on its way; it stops at the first entry with users.
+    // pictures on its way; it stops at the first entry with users. Unused pictures are sorted to
+    // the end, so as many of them as possible lie below the cut.
     const int e = int(s_perfCounts[IMP_COUNTER_TARGETS]) - 1;
     int lowest = int(entries.size()) - 1;
     for (; lowest > e && !entries[size_t(lowest)].m_priority; --lowest)
@@ -784,8 +819,9 @@
                 ImpSortSheets();
                 break;
             }
-            // Looks for the next picture to give up, from the least used end. In the example above
-            // that is entry 6, then 5; at 4 the search gives up and the remaining wishes go unmet.
+            // Looks for the next picture to give up, from the least used end; among equally used
+            // ones the least faded in goes first. In the example above that is entry 6, then 5; at
+            // 4 the search gives up and the remaining wishes go unmet.
             while (lowest > e && !ImpIsAllocated(entries[size_t(lowest)]))
                 --lowest;
             if (lowest <= e)
@@ -1087,6 +1123,8 @@
         } else {
             ++target.m_users;
         }
+        // The most visible user speaks for the target: ImpEvict prefers the higher fade among
+        // targets with equally many users.
         target.m_priority = std::max(target.m_priority, record.m_fade);
     }
     *considered = true;
